The log viewer can only send a log whole. Someone following a long task log, or checking how a run began, has to load all of it to read a few lines. Let a job or task log be requested with `?tail=N` for its last N lines or `?head=N` for its first N. In a live view, a tail should reload itself every few seconds, as the index does. A count that is not a whole number of at least 1, or both parameters together, should get a 400 saying why. Requests without these parameters, and other kinds of file, should be served as today.

Today `serve_file` has one way to answer for a file that is found. It takes `content.size` as the response length and hands httplib a provider that reads from `offset`, starting at the first byte. Nothing from the request reaches the function except the file name, because its parameters are the source, the name and the response. A query such as `?tail=2` on a log therefore has no effect, and the reader gets the complete log.

That is awkward in exactly the situation the viewer is for. While a run is going on, the interesting part of a log is its end, and after a failed start it is often the beginning. The index reloads itself in a live view, but a log opened from it is a static page, so following the log means loading all of it again each time.

Counting in lines suits logs better than counting in bytes. A byte limit would be cheaper to compute, but it can cut a line, or even a UTF-8 character, in half, and these files are served as UTF-8 text. Cutting only after a `\n` byte avoids both problems, because that byte never occurs inside a multi-byte UTF-8 sequence. It also matches how people ask for the end of a log on a command line, which is why `head` and `tail` are the natural parameter names.

I translate an excerpt into a byte range and leave the streaming as it is. `span_of` returns the begin and end of what to send. The announced length becomes the difference of the two, and the provider adds `begin` to the offset it receives. The alternative is to collect the selected lines in a string and call `set_content`. That would hold a large excerpt in memory and create a second way of sending files, whereas the provider already works in blocks of at most `kChunk` bytes.

For the tail, `tail_begin` reads blocks backwards from the size recorded at opening and counts the positions that follow a `\n`. Asking for 200 lines of a very long log then reads only the blocks near its end, not the whole file. One detail matters here: a `\n` that is the very last byte closes the last line and does not start another one. Without that rule, `tail=1` on a properly terminated log would give an empty response.

Take a log holding `a\nb\nc\n`, which is 6 bytes. With the present lines, a request with `?tail=2` gets all 6 bytes. With the new ones, the backward scan skips the final line end because the position after it is 6, the size. It counts one line starting at 4 and a second starting at 2, so the response is the 4 bytes `b\nc\n`. For `?head=2`, the second `\n` ends at position 4, and the response is `a\nb\n`.

A running task may have written only part of its last line. If the log holds `a\nb\nc`, then `c` counts as a line, and `tail=2` gives `b\nc`. I prefer that to hiding the unfinished line, since it may be the only sign of what the task is doing now. A log with fewer lines than requested is sent in full, because both scans fall back to the corresponding end of the file. An empty log gives an empty range, which announces the same length of 0 as it does now.

`Content::read` may copy fewer bytes than requested, and only 0 means the end. The forward scan copes with that by advancing by what it got. The backward scan cannot, because a short block would leave a gap in front of the part already searched and the line count would be wrong. I therefore fill each block completely with `read_block`, which stops early only when the file has been cut short. In that case the range still ends at the old size, and the provider ends the connection when it reaches the missing part, just as it does for a whole file today.

The two scans run before the response is set up, so an `OSError` from reading leaves `serve_file` as an exception rather than breaking off a response halfway. The server probably turns it into a 500 through its exception handler. The cost is an extra read of the part that is scanned. In the worst case, a log without line ends or a very large N, that is the whole file, read in blocks and never held in memory at once. I accept that, since sending the same range reads it anyway.

Bad values need an answer, not a guess. `std::from_chars` on an unsigned integer rejects an empty text, a minus sign and a number too large for the type, and comparing `rest` with the end of the text rejects `10x`. Zero is refused as well, because a request for no lines is most likely a mistake. Giving both parameters is ambiguous, so it is refused too. These cases throw `ValueError` inside the parsing function, and `serve_file` turns that into a 400 with the reason. For that, `refuse` has to accept a composed text, so its parameter becomes a `std::string` reference, and the existing calls with literals keep their meaning.

The parameters apply only to `FileKind::job_log` and `FileKind::task_log`. Cutting an XML report, an HTML page or a PDF by lines gives something broken, so those kinds are sent whole whatever the query says, as they are now. Since the parameters are parsed only for logs, even a malformed count on a report changes nothing. For a log they are checked before the source is asked, so a malformed count on a missing log is answered with 400 instead of 404.

For a live view, a tail response carries a `Refresh` header of 5 seconds. The body is plain text, so the reload cannot be put into the document as it could in HTML, and a header keeps the log text unaltered. `handle` already has the `refresh` flag for the index and only needs to pass it on, together with the request. A head excerpt does not get the header, since the start of a log settles early, and neither does a whole log, because reloading it repeatedly would bring back the cost this change is meant to avoid.

The index does not link to these excerpts. Its markup comes from `render_index`, whose signature has no place for them, so for now the parameters are something a reader adds to the address of a log. That is already useful for bookmarks and scripts, and links can follow separately without changing what the server accepts.

Tests should pin down the 6-byte example for both parameters, the same log without its final line end, a count larger than the number of lines and an empty log. A log longer than 64 KiB is needed as well, with the start of the tail lying before the last block, because that is where a mistake in the backward scan would show. The refusals deserve cases for `0`, `-1`, `10x`, an empty value and both parameters together. Finally, a report requested with `tail=1` must arrive whole, and the `Refresh` header must appear for a tail in a live view and be absent otherwise.

@@ -6,10 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tolvar/errors.hpp"
@@ -24,20 +30,121 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// Seconds after which a browser loads the tail of a live log again.
+constexpr const char* kTailRefresh = "5";
 
 bool is_ipv6_literal(const std::string& host) {
   return host.find(':') != std::string::npos;
 }
 
-void refuse(httplib::Response& res, int status, const char* text) {
+void refuse(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
-  res.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
-}
-
-void serve_file(const Source& source, const std::string& name,
-                httplib::Response& res) {
+  res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Part of a log, counted in lines from one of its ends: what "?head=N" and
+// "?tail=N" ask for.
+struct Excerpt {
+  enum class End { head, tail };
+  End end;
+  std::uint64_t lines;
+};
+
+// The bytes of a file that a response sends: from `begin` up to `end`.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+bool is_log(FileKind kind) {
+  return kind == FileKind::job_log || kind == FileKind::task_log;
+}
+
+// The excerpt the request asks for; nullopt for the whole log. Throws
+// ValueError for a bad count or for both ends at once.
+std::optional<Excerpt> requested_excerpt(const httplib::Request& req) {
+  const bool head = req.has_param("head");
+  const bool tail = req.has_param("tail");
+  if (!head && !tail) return std::nullopt;
+  if (head && tail) throw ValueError("give either head or tail, not both");
+  const char* name = head ? "head" : "tail";
+  const std::string text = req.get_param_value(name);
+  Excerpt excerpt{head ? Excerpt::End::head : Excerpt::End::tail, 0};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, excerpt.lines);
+  if (error != std::errc{} || rest != end || excerpt.lines == 0)
+    throw ValueError(std::string(name) +
+                     " takes a number of lines, 1 or more");
+  return excerpt;
+}
+
+// Reads `n` bytes from `offset`; fewer only when the file was cut short.
+std::size_t read_block(const Content& content, std::uint64_t offset, char* buf,
+                       std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t got = content.read(offset + done, buf + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Where the first `lines` lines end; the size when there are no more.
+std::uint64_t head_end(const Content& content, std::uint64_t lines) {
+  char buf[kChunk];
+  std::uint64_t at = 0;
+  while (at < content.size) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(content.size - at, kChunk));
+    const std::size_t got = content.read(at, buf, want);
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i)
+      if (buf[i] == '\n' && --lines == 0) return at + i + 1;
+    at += got;
+  }
+  return content.size;
+}
+
+// Where the last `lines` lines begin; 0 when there are no more. Reads
+// backwards, so a long log costs no more than its end.
+std::uint64_t tail_begin(const Content& content, std::uint64_t lines) {
+  char buf[kChunk];
+  std::uint64_t end = content.size;
+  while (end > 0) {
+    const std::uint64_t begin = end > kChunk ? end - kChunk : 0;
+    const std::size_t got =
+        read_block(content, begin, buf, static_cast<std::size_t>(end - begin));
+    for (std::size_t i = got; i > 0; --i) {
+      // The line end that closes the file starts no further line.
+      if (buf[i - 1] != '\n' || begin + i == content.size) continue;
+      if (--lines == 0) return begin + i;
+    }
+    end = begin;
+  }
+  return 0;
+}
+
+Span span_of(const Content& content, const std::optional<Excerpt>& excerpt) {
+  if (!excerpt) return {0, content.size};
+  if (excerpt->end == Excerpt::End::head)
+    return {0, head_end(content, excerpt->lines)};
+  return {tail_begin(content, excerpt->lines), content.size};
+}
+
+void serve_file(const Source& source, const std::string& name, bool refresh,
+                const httplib::Request& req, httplib::Response& res) {
   auto kind = classify(name);
   if (!kind) return refuse(res, 404, "404 Not Found");
+  // Only logs are cut by lines; every other kind is sent whole.
+  std::optional<Excerpt> excerpt;
+  if (is_log(*kind)) {
+    try {
+      excerpt = requested_excerpt(req);
+    } catch (const ValueError& e) {
+      return refuse(res, 400, "400 Bad Request: " + e.text());
+    }
+  }
   Lookup lookup = source.open(name);
   switch (lookup.status) {
     case Lookup::Status::not_found:
@@ -50,14 +157,18 @@
   // The size when opened: a log that grows meanwhile is served as it was
   // then, and shows more at the next request.
   Content content = std::move(lookup.content);
-  const auto size = static_cast<std::size_t>(content.size);
+  const Span span = span_of(content, excerpt);
+  if (refresh && excerpt && excerpt->end == Excerpt::End::tail)
+    res.set_header("Refresh", kTailRefresh);
   res.set_content_provider(
-      size, std::string(content_type(*kind)),
-      [content = std::move(content)](std::size_t offset, std::size_t length,
-                                     httplib::DataSink& sink) {
+      static_cast<std::size_t>(span.end - span.begin),
+      std::string(content_type(*kind)),
+      [content = std::move(content), begin = span.begin](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         char buf[kChunk];
         try {
-          std::size_t got = content.read(offset, buf, std::min(length, kChunk));
+          std::size_t got =
+              content.read(begin + offset, buf, std::min(length, kChunk));
           // A file cut short under us: end the connection rather than
           // send less than the length announced.
           if (got == 0) return false;
@@ -84,7 +195,7 @@
   // The path arrives percent-decoded, so "%2e%2e%2f" is caught here too.
   std::string name = req.path.substr(1);
   if (!is_plain_name(name)) return refuse(res, 403, "403 Forbidden");
-  serve_file(source, name, res);
+  serve_file(source, name, refresh, req, res);
 }
 
 // Blocks SIGTERM and SIGINT in this thread, and so in every thread it
